A failed fatal assertion in the TLS client tests can take down the whole test program, because the test returns while its peer thread is still running. The remaining tests then never report. Such a failure should count against its own test, with the peer joined as usual. The refused-lookup round of the session hand-over test should also release the transport object it receives.

`ASSERT_*` returns from the test body at once. When that happens between the start of a peer and its join, the `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation then becomes an aborted program. `TearDown` already knows that a failed ASSERT can return early, since its comment gives that as the reason for the second `unsetenv`, but it does nothing about `peer_thread`. The hand-over test has the same problem with its own local `peer`: `ASSERT_NE(xp, nullptr)` stands before `peer.join()`.

For the fixture's thread, `TearDown` is the right place, because googletest runs it after a fatal failure too. Calling `finish()` when `peer_thread.joinable()` is true covers the tests that use the member, without changing their assertions. The condition also keeps normal runs as they are: a test that has already joined its peer leaves the thread non-joinable, so no descriptor is closed twice. The call comes first in `TearDown`, so the peer has ended before the rest of the cleanup. One thing still has to be checked: a peer function that captures test locals by reference could touch them after the body has returned, because this join comes later. That probably needs a handshake which succeeds on the server and fails on the client, and it is still better than a certain abort.

`TearDown` cannot reach the local `peer`, so there the early return itself has to go. I replace the ASSERT with `EXPECT_NE` and put the uses of `xp` behind a null check. I prefer this to a guard object that joins on scope exit, because the return would also skip whatever the test does after the loop, which probably includes restoring the default lookup. Later tests would then run with this test's lookup.

Take `status` 0 with `xp` left null. Today the ASSERT returns, `peer` is destroyed while joinable, and the program ends. With the new lines the null pointer is recorded as a failure, `delete xp` does nothing, and `peer.join()` runs. The check on `got` then most likely fails as well, since the 3 bytes were never sent. Now take `status` -20105. Today the whole block is skipped, `delete xp` included, yet `dxp_rq_create` hands out its object even when the code is not 0, so that object leaks. Moving `delete xp` out of the condition releases it in both rounds. It stays ahead of the join, because the successful round needs the session shut down before the peer's second read can end.

Every existing expectation stays, and a passing run checks the same values as before. No new case is needed, since the abort at stake only appears when an assertion fails, and the existing refused round already runs the moved `delete xp`. To confirm it, one can temporarily force a failure after a handshake and see that the following tests still run.

@@ -59,6 +59,10 @@
     unsetenv("BQSSL_DEBUG_LOG");
   }
   void TearDown() override {
+    // A failed ASSERT returns from a test before its finish(). The peer is then still joinable, and
+    // destroying it in that state would end the whole test program, so finish() runs here instead.
+    // A test that has joined its peer has closed its descriptors too and skips this.
+    if (peer_thread.joinable()) finish();
     // Repeated here because a failed ASSERT in DebugLog returns before that test unsets the
     // variable itself.
     unsetenv("BQSSL_DEBUG_LOG");
@@ -383,14 +387,19 @@
     // Under TLS the same-host channel is not tried, even for this machine.
     EXPECT_EQ(dxp_rq_create(target.c_str(), "u", "p", "", &xp, 15), status);
     if (status == 0) {
-      ASSERT_NE(xp, nullptr);
-      EXPECT_NE(xp->get_tls(), nullptr);
-      uint8_t msg[3] = {7, 8, 9};
-      EXPECT_EQ(xp->send_msg(nullptr, nullptr, 68, msg, 3), 0);
-      // This must come before the join: the peer stays in its second read until the session is
-      // shut down.
-      delete xp;
+      // Not an ASSERT: a return from here would destroy the peer while it is joinable, which ends
+      // the whole test program, and would leave tls_lookup in place for the tests that follow.
+      EXPECT_NE(xp, nullptr);
+      if (xp != nullptr) {
+        EXPECT_NE(xp->get_tls(), nullptr);
+        uint8_t msg[3] = {7, 8, 9};
+        EXPECT_EQ(xp->send_msg(nullptr, nullptr, 68, msg, 3), 0);
+      }
     }
+    // The factory hands out its object after a refused lookup too, so both rounds delete it. This
+    // must come before the join: after a good lookup the peer stays in its second read until the
+    // session is shut down.
+    delete xp;
     peer.join();
     EXPECT_EQ(got, status == 0 ? 3 : 0);
     EXPECT_EQ(closed_cleanly, 1);  // the session was shut down once, by its last owner
